The channel view's thread test draws frames on the real multimedia timer, but after the window is hidden it checks nothing. After the close it checks only that the surface is gone. A timer that kept drawing into a hidden or closed window could go unnoticed, and destroying the view while it is still shown is not tried at all. The test should show that a hide releases the surface, and that no frame asks the engine for data once the window has been hidden, closed or destroyed. The new checks must not weaken what ThreadSanitizer can see.

The test stresses the right thing: it shows, hides and resizes the channel view while a second thread changes the data that the frames read. Its own assertions about stopping are thin, though. On every pass where `i % 3 == 0` it calls `spect.hide()` and goes straight on to `processEvents()`, without looking at the view. At the end it calls `close()`, expects `HasSurface()` to be false, and then checks `Requests`.

The header of the view promises more than that. It says that the timer is killed synchronously before the surface goes, that hide and close both release, and that the destructor stops the timer. ThreadSanitizer would report a late frame only if that frame happened to race on memory it watches. A late tick that reads the engine and then finds nothing to draw into could pass silently. I want the test to state the promise directly: once the window is gone, nobody reads its source.

The source is the natural place to observe this, because a frame gets its data through `TSpectSource`. `TCountingEngineSource` already replaces `RequestChannelNames` with a counter and inherits the other reads unchanged. I override `Fft`, `Wave`, `ChannelLevel` and `HeaderFacts` so that each one counts itself and then returns what `TEngineSpectSource` returns. The frames therefore still get the same data. I considered watching `FramesShown` instead, but it counts frames handed to the window, so a tick that reads data and then gives up would not show there. It also disappears with the view, which makes it useless after destruction. The source outlives the view in both tests.

The counter needs care, because this file exists to run under ThreadSanitizer. An ordinary `++` on a `std::atomic` is sequentially consistent. If the timer thread incremented that way and the main thread then loaded the value, the pair would create a happens-before edge between the two threads, and that edge could hide a real race elsewhere in the view. I use `std::memory_order_relaxed` for both the increment and the loads, which gives a correct count and orders nothing. The relaxed load after `hide()` is still sound: if the kill really is synchronous, it provides the ordering itself. The comment above the struct has to mention this, since the choice looks arbitrary otherwise.

The check itself takes the count, sleeps 20 ms and compares. With `SetFrameDelay(5)` that is the time of about four frames. The sleep runs no events on purpose, because the multimedia timer has its own thread and does not depend on the event loop. On a heavily loaded machine a wrongly surviving timer might fire late and be missed, but a correct view cannot fail the check through slowness, so the check is not flaky in the harmful direction.

Take pass 30. It is divisible by 3, so the window is hidden, and it is also one of the passes that has just waited for a frame, so the timer was demonstrably running. Today nothing is checked there. With the new lines, `HasSurface()` must be false, and a count of, say, 480 after the hide must still be 480 after 20 ms. If the timer survived and each frame read sixteen channel levels, the count would reach roughly 544 and the check would fail. On pass 33 the surface is checked but the sleep is skipped, because `33 % 30` is 3.

I limit the sleep to multiples of 30 for two reasons. Those are the passes where a frame has just been seen, so a quiet source means something. They are also only ten of the three hundred passes, which costs about 200 ms in total. The surface check is free, so it runs after each hide. After the final `close()` the same quiet period is checked once more, and the count must be above zero, so that a source nobody ever reads cannot satisfy the test.

Destruction needs a case of its own, because the existing test always closes the view first. I create the view in a `std::unique_ptr`, show it, wait for a frame in mode 3 and reset the pointer while the window is still visible. Mode 3 is the channel bars, which draw without the engine. Ten rounds let the destructor meet the timer at different points of a frame. If no frame arrives, the round stops the test with an assertion, because a quiet source would then prove nothing.

Nothing outside the test has to change. `<memory>` is needed for the pointer, and I include `<atomic>` because the code now names memory orders directly. The comment at the top should also say that the tests cover the time after the window has gone. The existing checks on frames, on the surface after the close and on name requests stay as they are.

@@ -1,10 +1,13 @@
 // The channel view on its real multimedia timer: frames are drawn while the window is shown,
 // hidden and switched between its sizes three hundred times, while the main thread changes what the
-// frames read (mode, levels, names, the font list). Run under ThreadSanitizer in its tree.
+// frames read (mode, levels, names, the font list). Once the window is hidden, closed or destroyed,
+// no frame reads its source any more. Run under ThreadSanitizer in its tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "dialogs/SpectForm.h"
@@ -14,13 +17,39 @@
 
 namespace {
 
-// The engine's reads as they are; the request for names is counted instead of posted, since the
+// The engine's reads as they are, each counted without ordering the threads, so that the count
+// hides no race from ThreadSanitizer; the request for names is counted instead of posted, since the
 // main window's message wake-up goes through Qt's queued calls, whose hand-over (Qt's own lock in
 // an uninstrumented library) ThreadSanitizer cannot see.
 struct TCountingEngineSource : TEngineSpectSource {
     using TEngineSpectSource::TEngineSpectSource;
+    bool Fft(float* bins) override {
+        CountRead();
+        return TEngineSpectSource::Fft(bins);
+    }
+    bool Wave(float* samples, uint32_t frames) override {
+        CountRead();
+        return TEngineSpectSource::Wave(samples, frames);
+    }
+    uint32_t ChannelLevel(int channel) override {
+        CountRead();
+        return TEngineSpectSource::ChannelLevel(channel);
+    }
+    TSpectHeaderFacts HeaderFacts() override {
+        CountRead();
+        return TEngineSpectSource::HeaderFacts();
+    }
     void RequestChannelNames() override { ++Requests; }
+    void CountRead() { Reads.fetch_add(1, std::memory_order_relaxed); }
+    uint32_t ReadCount() const { return Reads.load(std::memory_order_relaxed); }
+    // True when nothing is read for 20 ms, four of the tests' frame delays.
+    bool ReadsStandStill() const {
+        const uint32_t reads = ReadCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadCount() == reads;
+    }
     std::atomic<int> Requests{0};
+    std::atomic<uint32_t> Reads{0};
 };
 
 struct SpectThreads : TFormTest {
@@ -67,7 +96,14 @@
             EXPECT_TRUE(WaitFor([&] { return spect.FramesShown > frames; })) << i;
         }
         if (i % 2) spect.SetMultiplier2(i % 4 == 1);
-        if (i % 3 == 0) spect.hide();
+        if (i % 3 == 0) {
+            spect.hide();
+            EXPECT_FALSE(spect.HasSurface()) << i;
+            // Every tenth pass has just waited for a frame: the timer ran until the window was hidden.
+            if (i % 30 == 0) {
+                EXPECT_TRUE(source.ReadsStandStill()) << i;
+            }
+        }
         QCoreApplication::processEvents();
     }
     stop = true;
@@ -75,6 +111,23 @@
     spect.close();
     EXPECT_FALSE(spect.HasSurface());
     EXPECT_GT(source.Requests, 0);
+    EXPECT_GT(source.ReadCount(), 0u);
+    EXPECT_TRUE(source.ReadsStandStill());
     std::lock_guard<std::mutex> lock(BassFontsLock);
     BassFonts[1].font = 0;
 }
+
+TEST_F(SpectThreads, NoFrameOnceDestroyedWhileShown) {
+    TOrvanelfmMain main(Services, {});
+    TCountingEngineSource source(main.Engine.Orvanel1);
+    for (int i = 0; i < 10; ++i) {
+        auto spect = std::make_unique<TSpectForm>(main, Services, &source);
+        spect->SetFrameDelay(5);
+        spect->show();
+        SpectMode = 3; // the channel bars are drawn without the engine
+        ASSERT_TRUE(WaitFor([&] { return spect->FramesShown > 0; })) << i;
+        spect.reset(); // neither hidden nor closed first
+        EXPECT_TRUE(source.ReadsStandStill()) << i;
+    }
+    EXPECT_GT(source.ReadCount(), 0u);
+}
